The live output benchmarks give a mean time and the draw and read-back figures of the last frame alone. One slow frame therefore disappears, and a new verse or note that delivers no frame still counts as a fast iteration.

Verse, note, safety-capture and song-chunk runs should report median, 95th percentile and slowest frame times, with `toImageMs` and `readBackMs` averaged over the run. Captured runs should also show the share of frames drawn over the kept backdrop, and fail when frames are missing. Drawing a verse screen alone and reading back translucent pixels need benchmarks of their own. Existing benchmark names stay.

I start from what a reader of these results wants to know: how late a new verse can be on the projector, and which part of the work made it late. At present `newVerse` times `applyRemoteLiveState` plus `deliver`, and the benchmark library turns the iterations into one mean. Afterwards the function copies `path.last.toImageSyncMs` and `path.last.toByteDataMs` into the counters, so those two numbers describe the final frame of the run and no other. The note benchmark ends in the same way.

A small example shows the effect. Suppose four verses take 25, 5, 5 and 5 ms, and their draw times are 20, 3, 3 and 3 ms. The present code reports a mean of 10 ms and a `toImageMs` of 3, which hides the slow frame and also contradicts the mean. With the new code the sorted times are 5, 5, 5 and 25, so `medianMs` is 5, `p95Ms` and `worstMs` are both 25, and `toImageMs` is 29 divided by 4, that is 7.25.

The second weakness is in `deliver`. Its loop stops either when a frame has arrived or when `pumpFrame` returns 0, and it returns nothing, so a caller cannot tell the two cases apart. In `newVerse` an iteration without a frame finishes almost at once and lowers the mean, while the counters still hold the values of an older frame. The safety-capture benchmark already guards against this by comparing `path.delivered - before` with `state.iterations()`, but the verse and note benchmarks have no such comparison.

I therefore move that comparison into a small class, `FrameTimes`, which counts changes and delivered frames and keeps the time of each frame. If three of four verses deliver one frame each, the present `newVerse` reports an ordinary result. The new one finds `delivered_` at 3 and `changes_` at 4 and calls `SkipWithError` with "a new verse delivered no frame". The safety benchmark keeps its message, and its check is still an equality of totals, so it is as strict as before.

The measuring itself goes into a member of `LivePath`, `present`, which takes the change as a callable. It reads the delivered count and `straightFrames()` first, then the clock, runs the change, and pumps frames. The verse and note callers keep their own `PauseTiming` and `ResumeTiming` calls around the preparation. A frame's draw and read-back times are added only when a frame arrived, so a stale `last` cannot enter the averages.

The `FrameTimes` object lives outside `LivePath` because `BM_FirstLongestVerseWithNoGlyphsMade` makes a new `LivePath` in every iteration. A log inside the path would be destroyed together with each one. That benchmark has no counters today, and it gains the most from the slowest value, since making all glyph pictures is the expensive case by its own description.

I considered switching to manual timing, which would give the same per-frame durations to the library directly. However, that changes the suffix the library puts after the benchmark name, and results saved earlier would no longer line up by name. Keeping `UseRealTime` and adding counters avoids this. The cost is two extra reads of `steady_clock` and an append to a vector inside the timed part. That is negligible against milliseconds, although it is a slightly larger share of the safety capture, which is reported in microseconds.

The safety tick needs some care, because `clock.step(2000)` belongs to what is measured today. It therefore becomes the change passed to `present`, and it stays inside the timed part. Its draw counters need careful reading: an unchanged screen is probably sent again without a redraw, in which case a share of 0 over the backdrop means that nothing was drawn, and not that the slow route was taken.

The share over the kept backdrop comes from `CaptureSurface::straightFrames()`, which counts the frames drawn that way. An opaque screen can take that route, while a transparent one probably falls back to a full redraw and a read-back of every pixel. When a verse benchmark suddenly gets slower, this counter tells whether the route changed or the same route became slower. I divide by the delivered frames, and only when there are any.

The song chunk does not go through the capture service but draws through `DisplayScreenPainter`. It therefore has no delivery to check, and its drawing and `unpremultiplyRgba` are timed as one block. I take a clock reading between the two and give the pieces to the same class through `add`, and the run ends with `report`, which leaves out the backdrop share. The song then has the same time counters as the verses, measured as fractions of a millisecond.

The verse and note figures are less fine, because `toImageSyncMs` and `toByteDataMs` are whole milliseconds in `CaptureFrame`. An average over the run is still better than one sample, but a step that always takes less than a millisecond may show as 0. This is one reason for benchmarks that time the parts directly. The opening comment already promises drawing alone, so I add three that call `renderInto` on the mounted surface: the longest verse, a short verse, and the longest verse on the transparent screen.

Each of those first puts its verse live and requires `deliver` to succeed, so that the surface holds the verse and its glyph pictures have probably been made. If no frame arrives, the benchmark reports an error and returns before its loop. `deliver` returns a bool for this purpose, and the constructor can go on ignoring the result. The background setting that `newVerse` applied inline becomes `setBackground`, since the drawing benchmarks need it too.

For the read-back, `BM_ReadBackAsRgba` works on an opaque area with a transparent rim, where straight and premultiplied pixels are equal. The new case uses a gradient whose alpha runs from 0 to 255. Because `unpremultiplyRgba` works in place, a second pass over the same buffer would receive pixels that are already straight. I therefore copy the premultiplied screen back before each iteration while the timing is paused, and I copy into the existing buffer because assigning the `QByteArray` would share the data and move the copy into the timed part.

There is no separate test to write for a benchmark, so the checks sit in the runs themselves. What they pin down is that the verse, note and safety runs deliver as many frames as they make changes. The boundaries of the percentile are simple: with one frame the index is 0 for every share, and the `std::min` keeps a share of 1 inside the vector. An empty log returns before any division.

@@ -1,7 +1,11 @@
 // The live screen from a change of the live state to the RGBA frame that the
 // cast windows and NDI get, at 1920 by 1080: a new verse (the longest of the
 // King James text and a short one), the 2 s safety capture of an unchanged
-// screen, a song chunk; and the parts: drawing alone and the RGBA read-back.
+// screen, a song chunk, a note; and the parts: drawing alone and the RGBA
+// read-back. Beside the library's mean, the frames report their median, 95th
+// percentile and slowest time (medianMs, p95Ms, worstMs), the mean time of
+// drawing and of reading back (toImageMs, readBackMs) and, where captured, the
+// share of them drawn over the kept backdrop (overBackdrop).
 #include "base/time/time_source.h"
 #include "core/services/auth/auth_notifier.h"
 #include "core/ui/app_typography.h"
@@ -20,13 +24,17 @@
 #include "platform/state/container.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -87,6 +95,71 @@
     return QString::fromStdString(text.at(book).at(chapter).at(verse).get<std::string>());
 }
 
+// What each frame of a run took. The library reports the mean alone, but what
+// the audience notices is the one verse that came late.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double wholeMs = 0;
+        double toImageMs = 0;
+        double readBackMs = 0;
+    };
+
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void add(const Frame& frame) {
+        wholeMs_.push_back(frame.wholeMs);
+        toImageMs_ += frame.toImageMs;
+        readBackMs_ += frame.readBackMs;
+    }
+    // One change of the live screen, with the frames it delivered and how many
+    // of them were drawn over the kept backdrop.
+    void addChange(const Frame& frame, int delivered, int overBackdrop) {
+        ++changes_;
+        delivered_ += delivered;
+        overBackdrop_ += overBackdrop;
+        if (delivered > 0)
+            add(frame);
+    }
+
+    void report(benchmark::State& state) {
+        if (wholeMs_.empty())
+            return;
+        std::sort(wholeMs_.begin(), wholeMs_.end());
+        const double frames = double(wholeMs_.size());
+        state.counters["medianMs"] = atShare(0.5);
+        state.counters["p95Ms"] = atShare(0.95);
+        state.counters["worstMs"] = wholeMs_.back();
+        state.counters["toImageMs"] = toImageMs_ / frames;
+        state.counters["readBackMs"] = readBackMs_ / frames;
+    }
+    // Every change must have delivered a frame, or nothing was measured.
+    void reportChanges(benchmark::State& state, const char* noFrame) {
+        report(state);
+        if (delivered_ > 0)
+            state.counters["overBackdrop"] = double(overBackdrop_) / delivered_;
+        if (delivered_ != changes_)
+            state.SkipWithError(noFrame);
+    }
+
+private:
+    // Of the sorted times, the one that this share of the frames comes before.
+    double atShare(double share) const {
+        const auto index = size_t(share * double(wholeMs_.size()));
+        return wholeMs_[std::min(index, wholeMs_.size() - 1)];
+    }
+
+    std::vector<double> wholeMs_;
+    double toImageMs_ = 0;
+    double readBackMs_ = 0;
+    int changes_ = 0;
+    int delivered_ = 0;
+    int overBackdrop_ = 0;
+};
+
 // The program's capture path: the live state, the capture surface, the
 // capture service and one subscriber, with frames pumped by hand.
 struct LivePath {
@@ -112,11 +185,31 @@
     verses::VersesController& controller() {
         return container.notifier(verses::versesControllerProvider);
     }
-    // Draws frames until the capture went out.
-    void deliver() {
+    void setBackground(display_settings::BackgroundMode mode) {
+        auto settings = display_settings::DisplaySettings::defaults();
+        settings.bgMode = mode;
+        container.notifier(display_settings::displaySettingsNotifierProvider)
+            .applyRemote(settings);
+    }
+    // Draws frames until the capture went out; false when none did.
+    bool deliver() {
         const int before = delivered;
         while (delivered == before && frames->pumpFrame() > 0) {
         }
+        return delivered != before;
+    }
+    // Makes a change of the live screen, draws frames until it went out and
+    // notes what that took.
+    template <typename Change> void present(FrameTimes& times, Change&& change) {
+        const int deliveredBefore = delivered;
+        const int straightBefore = surface->straightFrames();
+        const auto began = FrameTimes::Clock::now();
+        change();
+        deliver();
+        const auto ended = FrameTimes::Clock::now();
+        times.addChange({FrameTimes::msBetween(began, ended), double(last.toImageSyncMs),
+                         double(last.toByteDataMs)},
+                        delivered - deliveredBefore, surface->straightFrames() - straightBefore);
     }
 
     SteppedClock clock;
@@ -147,12 +240,9 @@
 void newVerse(benchmark::State& state, const verses::VerseRefPtr& a, const verses::VerseRefPtr& b,
               std::optional<display_settings::BackgroundMode> mode = std::nullopt) {
     LivePath path;
-    if (mode) {
-        auto settings = display_settings::DisplaySettings::defaults();
-        settings.bgMode = *mode;
-        path.container.notifier(display_settings::displaySettingsNotifierProvider)
-            .applyRemote(settings);
-    }
+    if (mode)
+        path.setBackground(*mode);
+    FrameTimes times;
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,11 +251,9 @@
         auto next = std::make_shared<verses::VerseRef>(*(flip ? a : b));
         flip = !flip;
         state.ResumeTiming();
-        path.controller().applyRemoteLiveState({.liveVerse = next});
-        path.deliver();
-    }
-    state.counters["toImageMs"] = path.last.toImageSyncMs;
-    state.counters["readBackMs"] = path.last.toByteDataMs;
+        path.present(times, [&] { path.controller().applyRemoteLiveState({.liveVerse = next}); });
+    }
+    times.reportChanges(state, "a new verse delivered no frame");
 }
 
 void BM_NewLongestVerseToFrame(benchmark::State& state) {
@@ -184,18 +272,20 @@
 // is made (filled as a path, and its shadow blurred) before it is copied.
 void BM_FirstLongestVerseWithNoGlyphsMade(benchmark::State& state) {
     const auto v = verseRef("Esther", 8, 9, kjv("Esther", "8", "9"));
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto path = std::make_unique<LivePath>();
         path->clock.step(100);
         auto next = std::make_shared<verses::VerseRef>(*v);
         state.ResumeTiming();
-        path->controller().applyRemoteLiveState({.liveVerse = next});
-        path->deliver();
+        path->present(times,
+                      [&] { path->controller().applyRemoteLiveState({.liveVerse = next}); });
         state.PauseTiming();
         path.reset();
         state.ResumeTiming();
     }
+    times.reportChanges(state, "a first verse delivered no frame");
 }
 BENCHMARK(BM_FirstLongestVerseWithNoGlyphsMade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,6 +324,49 @@
 }
 BENCHMARK(BM_GlyphsOfAVerseAtANewSize)->Unit(benchmark::kMillisecond);
 
+// Drawing alone: the whole screen of a verse that already went out once, drawn
+// into a cleared image, without the capture service and the read-back.
+void drawAlone(benchmark::State& state, const verses::VerseRefPtr& verse,
+               std::optional<display_settings::BackgroundMode> mode = std::nullopt) {
+    LivePath path;
+    if (mode)
+        path.setBackground(*mode);
+    path.clock.step(100);
+    path.controller().applyRemoteLiveState({.liveVerse = verse});
+    if (!path.deliver()) {
+        state.SkipWithError("the verse to draw delivered no frame");
+        return;
+    }
+    QImage frame(live_output::CaptureSurface::kLogicalSize,
+                 QImage::Format_RGBA8888_Premultiplied);
+    for (auto _ : state) {
+        frame.fill(Qt::transparent);
+        {
+            QPainter p(&frame);
+            path.surface->renderInto(p);
+        }
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+void BM_DrawLongestVerseAlone(benchmark::State& state) {
+    drawAlone(state, verseRef("Esther", 8, 9, kjv("Esther", "8", "9")));
+}
+BENCHMARK(BM_DrawLongestVerseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawShortVerseAlone(benchmark::State& state) {
+    drawAlone(state, verseRef("John", 11, 35, kjv("John", "11", "35")));
+}
+BENCHMARK(BM_DrawShortVerseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawLongestVerseAloneOnATransparentScreen(benchmark::State& state) {
+    drawAlone(state, verseRef("Esther", 8, 9, kjv("Esther", "8", "9")),
+              display_settings::BackgroundMode::video);
+}
+BENCHMARK(BM_DrawLongestVerseAloneOnATransparentScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The video background: the capture is transparent for keying, and the
 // shadows show.
 void BM_NewLongestVerseToFrameOnATransparentScreen(benchmark::State& state) {
@@ -250,14 +383,12 @@
         {.liveVerse = verseRef("John", 3, 16, kjv("John", "3", "16"))});
     path.clock.step(100);
     path.deliver();
-    const int before = path.delivered;
-    for (auto _ : state) {
-        path.clock.step(2000); // the safety tick asks for a capture
-        path.deliver();
-    }
-    // Every iteration must have delivered a frame, or nothing was measured.
-    if (path.delivered - before != int(state.iterations()))
-        state.SkipWithError("a safety tick delivered no frame");
+    FrameTimes times;
+    for (auto _ : state) {
+        // The safety tick asks for a capture.
+        path.present(times, [&] { path.clock.step(2000); });
+    }
+    times.reportChanges(state, "a safety tick delivered no frame");
 }
 BENCHMARK(BM_SafetyCaptureOfAnUnchangedScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -272,6 +403,7 @@
     QImage image(reinterpret_cast<uchar*>(pixels.data()), 1920, 1080, 1920 * 4,
                  QImage::Format_RGBA8888_Premultiplied);
     const auto settings = display_settings::DisplaySettings::defaults();
+    FrameTimes times;
     int n = 0;
     for (auto _ : state) {
         in.song = display_settings::LiveSong{
@@ -279,20 +411,27 @@
                 .arg(++n % 7),
             {},
             QStringLiteral("lowerThirds")};
+        const auto began = FrameTimes::Clock::now();
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             painter.paint(p, QRectF(0, 0, 1920, 1080), in, settings);
         }
+        const auto drawn = FrameTimes::Clock::now();
         live_output::unpremultiplyRgba(pixels);
         benchmark::DoNotOptimize(pixels.constData());
-    }
+        const auto ended = FrameTimes::Clock::now();
+        times.add({FrameTimes::msBetween(began, ended), FrameTimes::msBetween(began, drawn),
+                   FrameTimes::msBetween(drawn, ended)});
+    }
+    times.report(state);
 }
 BENCHMARK(BM_NewSongChunkToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NewNoteToFrame(benchmark::State& state) {
     LivePath path;
     auto& live = path.container.notifier(notes::liveNoteTextProvider);
+    FrameTimes times;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -307,11 +446,9 @@
              Json{{"insert", "\nGrace is a gift\nFaith is the hand that takes it\nWorks are "
                              "the thanks\n"}}});
         state.ResumeTiming();
-        live.set(note);
-        path.deliver();
-    }
-    state.counters["toImageMs"] = path.last.toImageSyncMs;
-    state.counters["readBackMs"] = path.last.toByteDataMs;
+        path.present(times, [&] { live.set(note); });
+    }
+    times.reportChanges(state, "a new note delivered no frame");
 }
 BENCHMARK(BM_NewNoteToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -329,4 +466,28 @@
 }
 BENCHMARK(BM_ReadBackAsRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Translucent pixels, as soft shadows leave on a screen for keying: here
+// straight and premultiplied values differ. The read-back works in place, so
+// the premultiplied pixels are put back before each round.
+void BM_ReadBackOfTranslucentPixels(benchmark::State& state) {
+    QByteArray screen(1920 * 1080 * 4, Qt::Uninitialized);
+    QImage image(reinterpret_cast<uchar*>(screen.data()), 1920, 1080, 1920 * 4,
+                 QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    QLinearGradient fade(0, 0, 1920, 0);
+    fade.setColorAt(0, QColor(20, 40, 60, 0));
+    fade.setColorAt(1, QColor(20, 40, 60, 255));
+    QPainter(&image).fillRect(image.rect(), fade);
+    QByteArray pixels(screen.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Copied, not assigned: a shared buffer would be copied while timed.
+        std::copy(screen.cbegin(), screen.cend(), pixels.begin());
+        state.ResumeTiming();
+        live_output::unpremultiplyRgba(pixels);
+        benchmark::DoNotOptimize(pixels.constData());
+    }
+}
+BENCHMARK(BM_ReadBackOfTranslucentPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
